In the browser window, running the list of the tab shown from the keyboard relies on Enter, and Enter stops meaning that once another button, such as "Cerrar", has the focus. Regular users need steady keys for the tab shown, wherever the focus is. F5 should run its list. On the calls and clients tabs, Ctrl+F should go to the filter, Ctrl+S should export and Ctrl+P should print. On the clients tab, F2 should edit the client and Ctrl+N should add one. Tool tips should show these keys, and Esc on "Cerrar". Deleting must stay without a key.

The window already cares about the keyboard. `SSTab1_Click` moves the default button when the tab changes, and its comment says why: only one of the two buttons is the default at a time, so Enter runs the shown tab's list. `Form_Load` starts the same way, with the first tab current and `m_cmdVer` as the default button.

The weakness is that Enter is not a fixed key in a `QDialog`. A push button inside a dialog is auto-default, so while it has the focus Enter presses that button and not the one marked as default. `m_cmdCerrar` is created here as a plain `QPushButton` with the dialog as parent, so it behaves like that. The export, print and edit buttons on the tabs probably do as well.

Take the clients tab with the focus on "Cerrar". Today the user who presses Enter to read the list again closes the window instead. With the new keys, F5 in the same state looks up `currentIndex()`, which is 1, takes `m_cmdMostrar` from the list of buttons and clicks it, and the focus plays no part in that choice.

The tab captions already carry mnemonics, for instance `Est&adísticas`, so switching tabs by keyboard is covered and I add nothing for it. What is missing is a stable key for the actions inside the tab shown. Those are listing, reaching the filter, exporting, printing, and editing or adding a client.

The simplest idea would be `QPushButton::setShortcut` on each button. I reject it because the calls and clients tabs would each register F5, Ctrl+S and Ctrl+P, and the key's meaning would depend on Qt ignoring the buttons of hidden pages. It would also replace any mnemonic the captions give those buttons. One `QShortcut` per key, which asks the tab widget which page is current, states the rule directly and leaves the buttons' own shortcuts alone.

So `addButtonKey` takes a key and one button per tab, with null where a tab has no such action. F2 shows the null case: on the calls tab `currentIndex()` is 0, the list `{nullptr, m_cmdEditar, nullptr}` gives null, and nothing happens. On the clients tab the same key clicks `m_cmdEditar`. An index outside the list also gives null, because `QList::value` returns a default-constructed pointer there.

I go through `click()` and do not call the slots directly. `click()` does nothing on a disabled button, so a key can never do what the mouse could not do at that moment, and the checks inside each handler run as they do for a mouse click. A hidden button is different, because `click()` still works on it. The client editor's opener is optional in this program, and its buttons may well be hidden when none is given, so the lambda also requires `isVisible()`.

Key repeat needs attention. A `QShortcut` repeats by default while the key is held, so a long press on F5 would start the same query again and again, and Ctrl+P could ask to print twice. `addKey` turns auto-repeat off for all of these keys. The shortcuts use the default window context, so they work from any field of the dialog but not while a modal window is open over it.

Ctrl+F does not press a button, so it has its own lambda. On the clients tab it focuses `m_txtFiltro` and selects its text, so typing replaces the old filter. On the calls tab it goes to `m_mskDesde`, or to `m_cboPuesto` when the date box is disabled, since `setFocus` on a disabled widget has no effect. If `m_txtFiltro` itself is disabled, the key leaves the focus where it is. The statistics tab offers no accessor to its date boxes, so Ctrl+F does nothing there, and the request does not include it.

Keys that nobody can discover are of little use, so each one appears in a tool tip. `showKey` keeps an existing tip and puts the key after it, and otherwise uses the button's caption without the ampersand. "Cerrar" therefore gets the tip "Cerrar (Esc)". Esc already closes a `QDialog`, so that tip only announces existing behaviour and needs no new shortcut.

Deleting a client and purging old calls get no key. Both destroy data, and a mistyped function key should not bring a user one step closer to that. I say so in a comment beside the key list, so that the gap does not look like an oversight to the next person who adds a key.

The tab numbers now matter in more places than `SSTab1_Click`, because the button lists follow the same order. Leaving a bare 2 and 0 there and relying on position in the constructor would be fragile, so I name the three indexes in a small enum and use it in the click handler, in `Form_Load` and in the Ctrl+F lambda. The values stay 0, 1 and 2, so the click handler takes the same branches as before.

The order inside the constructor also counts. The buttons must exist before their pointers go into the lists, and the statistics tab must exist before I ask for its `defaultButton()`. Wiring the keys right after `connectHandlers()` and before `Form_Load` meets both conditions. When the database cannot be opened the window is not meant to be shown, so its shortcuts never fire. One thing still has to be checked: that the code building the tabs does not already assign one of these keys, because Qt would then report the shortcut as ambiguous and trigger neither.

A test should show the window with a valid database, give `cmdCerrar` the focus, send F5 on each tab and expect the matching list button's `clicked` signal once, with the window still open. It should also check that F2 on the calls tab presses nothing, that a disabled export button stays unpressed on Ctrl+S, that Ctrl+F on the clients tab leaves `m_txtFiltro` focused with its text selected, and that the tool tip of `cmdCerrar` ends in the Esc key.

@@ -4,6 +4,10 @@
  * Form_Load fills the workstation choices and the default dates, then opens every control. Only
  * when every control opens are the call lists given their empty sources and the window marked
  * loaded. Clicking a tab moves the default button and the focus to the controls of the tab shown.
+ *
+ * The constructor also gives the window its keys, which act on the tab shown wherever the focus
+ * is: F5 runs the list, Ctrl+F goes to the filter, Ctrl+S exports, Ctrl+P prints, and on the
+ * clients tab F2 edits the client and Ctrl+N adds one.
  */
 #include "frmAdministrar.h"
 
@@ -19,13 +23,67 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs, in the order the constructor adds them.
+enum TabIndex
+{
+    TabLlamadas = 0,
+    TabClientes = 1,
+    TabEstadisticas = 2,
+};
+
+// Shows the key in the widget's tool tip, after the tip it already has or else after what.
+void showKey(QWidget* widget, const QString& what, const QKeySequence& key)
+{
+    const QString tip = widget->toolTip().isEmpty() ? what : widget->toolTip();
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+void showButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    showKey(button, caption, key);
+}
+
+// A key of the whole window. Holding it down counts once, so no list is read over and over.
+QShortcut* addKey(QTabWidget* tabs, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the key press a button of the tab shown. There is one button per tab, in the order of
+// TabIndex, null where the tab has none for this key.
+void addButtonKey(QTabWidget* tabs, const QKeySequence& key, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button != nullptr)
+            showButtonKey(button, key);
+    }
+    QObject::connect(addKey(tabs, key), &QShortcut::activated, tabs, [tabs, buttons] {
+        QPushButton* button = buttons.value(tabs->currentIndex());
+        // click() already leaves a disabled button alone, but it would press a hidden one.
+        if (button != nullptr && button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 frmAdministrar::frmAdministrar(const QString& databasePath, ClientEditorOpener* editor,
                                QWidget* parent)
@@ -47,7 +105,8 @@
     m_SSTab1->setObjectName(QStringLiteral("SSTab1"));
     auto* callsTab = new QWidget;
     auto* clientsTab = new QWidget;
-    // The tabs' widgets must exist before connectHandlers and Form_Load, which both reach them.
+    // The tabs' widgets must exist before connectHandlers, the keys and Form_Load, which all
+    // reach them.
     buildCallsTab(callsTab);
     buildClientsTab(clientsTab);
     m_SSTab1->addTab(callsTab, QStringLiteral("&Llamadas por puesto"));
@@ -57,6 +116,8 @@
     m_SSTab1->addTab(m_statistics, QStringLiteral("Est&adísticas"));
     m_cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     m_cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    // QDialog closes on Esc by itself; the tip only says so.
+    showButtonKey(m_cmdCerrar, QKeySequence(Qt::Key_Escape));
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(m_cmdCerrar);
@@ -66,6 +127,34 @@
     resize(900, 560);
 
     connectHandlers();
+
+    // Deleting a client and purging old calls have no key on purpose.
+    addButtonKey(m_SSTab1, QKeySequence(Qt::Key_F5),
+                 {m_cmdVer, m_cmdMostrar, m_statistics->defaultButton()});
+    addButtonKey(m_SSTab1, QKeySequence(QKeySequence::Save),
+                 {m_cmdExportar, m_cmdExportarC, nullptr});
+    addButtonKey(m_SSTab1, QKeySequence(QKeySequence::Print),
+                 {m_cmdImprimir, m_cmdImprimirC, nullptr});
+    addButtonKey(m_SSTab1, QKeySequence(Qt::Key_F2), {nullptr, m_cmdEditar, nullptr});
+    addButtonKey(m_SSTab1, QKeySequence(QKeySequence::New), {nullptr, m_cmdNuevo, nullptr});
+
+    const QKeySequence filterKey(QKeySequence::Find);
+    showKey(m_mskDesde, QStringLiteral("Ir a las fechas"), filterKey);
+    showKey(m_txtFiltro, QStringLiteral("Ir al filtro"), filterKey);
+    connect(addKey(m_SSTab1, filterKey), &QShortcut::activated, this, [this] {
+        if (m_SSTab1->currentIndex() == TabLlamadas) {
+            // A disabled date box takes no focus; the workstation is then the filter to go to.
+            if (m_mskDesde->isEnabled())
+                m_mskDesde->setFocus();
+            else
+                m_cboPuesto->setFocus();
+        } else if (m_SSTab1->currentIndex() == TabClientes) {
+            // Selected, so that typing replaces the last filter.
+            m_txtFiltro->setFocus();
+            m_txtFiltro->selectAll();
+        }
+    });
+
     Form_Load(databasePath);
 }
 
@@ -114,7 +203,7 @@
     // Both lists start empty; "Mostrar" fills them.
     m_datLlamadas->setRecordSource(Statements::noCalls());
     m_datLlamadasCli->setRecordSource(Statements::noCallsOfClient());
-    m_SSTab1->setCurrentIndex(0);
+    m_SSTab1->setCurrentIndex(TabLlamadas);
     m_cmdVer->setDefault(true);
     m_loaded = true;
 }
@@ -138,12 +227,11 @@
 
 void frmAdministrar::SSTab1_Click()
 {
-    // The indexes follow the order of addTab in the constructor: 0 calls, 1 clients, 2 statistics.
-    if (m_SSTab1->currentIndex() == 2) {
+    if (m_SSTab1->currentIndex() == TabEstadisticas) {
         enterStatistics();
         return;
     }
-    if (m_SSTab1->currentIndex() == 0) {
+    if (m_SSTab1->currentIndex() == TabLlamadas) {
         // Only one of the two buttons is the default at a time, so Enter runs the shown tab's
         // list.
         m_cmdMostrar->setDefault(false);
